A bar dropped in a corner of the client area lies close to two edges, but only one of them is considered, with top and bottom going first. A bar whose docking style allows only left and right therefore floats when it is dropped in the top left corner, although it is right beside an edge where it may dock. The same happens when the frame has no dock area at the first edge. Such a bar should dock at another edge near the drop point that its style allows and the frame has an area for. DropEdge's results must stay the same.

DropControlBar converts the client area to screen coordinates and calls DropEdge, which returns a single alignment. It then tests that alignment against pBar->GetDockStyle() and looks up the matching dock area. If the style does not allow the edge, or GetDockBar finds no area for it, pDockBar is nullptr and the bar floats at the drop point.

The weakness is in how early the choice is made. DropEdge tests top, then bottom, then left, then right, and returns at the first match. In a corner the point is within kDockMargin of two edges, but the second one is dropped before anything has looked at the bar's docking style. By the time DropControlBar applies the style, the only edge left may be one that the bar cannot use.

Take the area at (100,50) sized 400x300 and a bar that allows only CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT, dropped at (110,60). Since 60 is below 50 + 32 = 82, DropEdge returns CBRS_ALIGN_TOP. The bitwise AND with the style gives 0, so the bar floats at 110,60. Yet 110 is also below 100 + 32 = 132, so the point is just as much within the left margin, and a user dragging the bar there would expect it to dock at the left.

So I want the whole set of nearby edges first, and the choice among them afterwards. The CBRS_ALIGN values are already separate bits that the docking style combines, which makes a long with several bits set the natural way to return that set. A helper, EdgesNear, keeps the existing bounds test and the four margin comparisons, but it collects the bits instead of returning at the first match.

The second half of the choice is finding an area. DockControlBar already does what I need when it gets no pDockBar: it goes through kAreas, keeps the alignments the style allows, and passes over those for which the frame has no area. I move that loop into a helper, FirstDockBar, which takes the alignments as a parameter. DockControlBar calls it with the bar's whole docking style, and DropControlBar calls it with the style narrowed to the edges near the point.

For the example drop, EdgesNear gives CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT. Narrowing that to the bar's style leaves CBRS_ALIGN_LEFT, so FirstDockBar returns the left area and the bar docks there, provided the frame has that area. A bar that allows all four edges still goes to the top from the same point when the top area exists, because kAreas lists top first.

DropEdge has to keep its signature and its results, since unit tests check it directly for ordinary and very thin rectangles. I build it on EdgesNear and return the first alignment in kAreas order that is in the set. That order is top, bottom, left, right, exactly the order of the present comparisons, so the two forms agree for every point. Having one set of margin comparisons also means that DropEdge and the drop itself cannot drift apart.

I considered calling DropEdge again with the rejected edge excluded, but its signature has no room for that, and the header does not change here. I also considered docking at whichever edge is nearest to the point. That would change where unrestricted bars go in a corner and contradict the documented precedence of top and bottom over left and right, so I keep the fixed order and only let it continue past edges that cannot be used.

Thin client areas deserve a thought, because there the set can contain opposite edges. With the rectangle (0,0,400,40) and the point (200,20), 20 is below 32 and also at least 40 - 32 = 8, so both top and bottom are in it. DropEdge still returns CBRS_ALIGN_TOP. A bar that allows only the bottom floats today and will dock at the bottom if that area exists, which is right, since the point really is within the margin of that edge.

Missing areas follow the same rule. If the frame has no top area, a bar that allows every edge and is dropped at (110,60) floats today, because GetDockBar is asked only for the top. With FirstDockBar the search goes on to the left area. GetDockBar itself must stay strict about the first alignment, as its comment promises, so I leave its code alone and only point out the difference there. A drop outside the area, or away from the edges, gives an empty set, so the bar floats as it does now.

Some comments need to follow. The overview at the top says that DropControlBar asks DropEdge for an edge, which will no longer be true. The remark about skipping missing areas belongs with the loop, so it moves to FirstDockBar, while DockControlBar keeps the statement that the bar stays where it is when no allowed area exists. DropEdge's comment should say that its answer suits a bar with no restrictions of its own.

The existing DropEdge cases already guard the precedence and the thin rectangles. What a new test should pin down is the drop: a bar limited to left and right that docks at the left from the top left corner, an unrestricted bar that still goes to the top from there, and a bar limited to left and right that floats when dropped at the middle of the top edge. A frame created without a top area would cover the remaining case. These need a realized frame, so they probably belong with the GUI tests.

@@ -1,7 +1,9 @@
 /*
  * Moves control bars between the frame's CDockBar areas and CMiniDockFrameWnd palettes.
- * DropControlBar turns the client area into screen coordinates, asks DropEdge for an edge, and
- * then docks or floats the bar. ToggleFloating uses the bar's remembered m_pDockBar. Docking and
+ * DropControlBar turns the client area into screen coordinates, collects the edges near the drop
+ * point, and docks the bar at the first of them that the bar allows and the frame has an area for.
+ * Without such an edge the bar floats. DropEdge gives the first edge near a point for a bar without
+ * restrictions. ToggleFloating uses the bar's remembered m_pDockBar. Docking and
  * floating both rewrite the bar's alignment bits, reparent it, refresh the dock area left behind
  * and lay out the frame again.
  */
@@ -24,20 +26,42 @@
                                             {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT},
                                             {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT}};
 
+// All edges of the client area that the point lies within kDockMargin of, as alignment bits: two in
+// a corner, 0 outside the area or away from its edges. In an area thinner than two margins, opposite
+// edges can both be near.
+long EdgesNear(const Gdk::Rectangle& clientArea, int x, int y) {
+  const int left = clientArea.get_x(), top = clientArea.get_y();
+  const int right = left + clientArea.get_width(), bottom = top + clientArea.get_height();
+  if (x < left || x >= right || y < top || y >= bottom) return 0;
+  long edges = 0;
+  if (y < top + BarDocking::kDockMargin) edges |= CBRS_ALIGN_TOP;
+  if (y >= bottom - BarDocking::kDockMargin) edges |= CBRS_ALIGN_BOTTOM;
+  if (x < left + BarDocking::kDockMargin) edges |= CBRS_ALIGN_LEFT;
+  if (x >= right - BarDocking::kDockMargin) edges |= CBRS_ALIGN_RIGHT;
+  return edges;
+}
+
+// The first dock area in kAreas order that is among the alignments in dwAlign and that the frame
+// has, or nullptr. Unlike GetDockBar, this skips missing areas.
+CDockBar* FirstDockBar(const CFrameWnd& frame, long dwAlign) {
+  for (auto [align, nID] : kAreas) {
+    if ((dwAlign & align) == 0) continue;
+    if (CDockBar* pDockBar = BarDocking::GetDockBar(frame, align)) return pDockBar;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace BarDocking {
 
 long DropEdge(const Gdk::Rectangle& clientArea, int x, int y) {
-  const int left = clientArea.get_x(), top = clientArea.get_y();
-  const int right = left + clientArea.get_width(), bottom = top + clientArea.get_height();
-  if (x < left || x >= right || y < top || y >= bottom) return 0;
-  // Top and bottom are tested before left and right. For an area at (100,50) sized 400x300, the
-  // corner point (110,60) docks at the top and (110,200) docks at the left.
-  if (y < top + kDockMargin) return CBRS_ALIGN_TOP;
-  if (y >= bottom - kDockMargin) return CBRS_ALIGN_BOTTOM;
-  if (x < left + kDockMargin) return CBRS_ALIGN_LEFT;
-  if (x >= right - kDockMargin) return CBRS_ALIGN_RIGHT;
+  const long edges = EdgesNear(clientArea, x, y);
+  // kAreas has top and bottom before left and right. For an area at (100,50) sized 400x300, the
+  // corner point (110,60) gives the top and (110,200) gives the left. This is the edge for a bar
+  // that may dock anywhere; DropControlBar also considers the other edges near the point.
+  for (auto [align, nID] : kAreas)
+    if (edges & align) return align;
   return 0;
 }
 
@@ -48,7 +72,8 @@
 
 CDockBar* GetDockBar(const CFrameWnd& frame, long dwAlign) {
   // Only the first alignment in kAreas order counts. Left|right gives the left area, or nullptr
-  // when the left area is missing, even if the right one exists.
+  // when the left area is missing, even if the right one exists. FirstDockBar goes on to the right
+  // one in that case.
   for (auto [align, nID] : kAreas)
     if (dwAlign & align) return dynamic_cast<CDockBar*>(frame.GetControlBar(nID));
   return nullptr;
@@ -56,10 +81,8 @@
 
 void DockControlBar(CFrameWnd& frame, CControlBar* pBar, CDockBar* pDockBar) {
   if (pDockBar == nullptr) {
-    // Unlike GetDockBar, this loop skips missing areas. When no allowed area exists, the bar stays
-    // where it is.
-    for (auto [align, nID] : kAreas)
-      if ((pBar->GetDockStyle() & align) && (pDockBar = GetDockBar(frame, align)) != nullptr) break;
+    // When no allowed area exists, the bar stays where it is.
+    pDockBar = FirstDockBar(frame, pBar->GetDockStyle());
     if (pDockBar == nullptr) return;
   }
   CWnd* pOldParent = pBar->GetParent();
@@ -101,9 +124,11 @@
   area->get_window()->get_origin(originX, originY);
   client.set_x(originX + client.get_x());
   client.set_y(originY + client.get_y());
-  const long align = DropEdge(client, x, y);
-  CDockBar* pDockBar = (align & pBar->GetDockStyle()) ? GetDockBar(frame, align) : nullptr;
-  if (pDockBar != nullptr)
+  // In a corner the point is near two edges. An edge that the bar does not allow, or that has no
+  // dock area, gives way to the other one: a bar for left and right only, dropped in the top left
+  // corner, docks at the left.
+  const long allowed = EdgesNear(client, x, y) & pBar->GetDockStyle();
+  if (CDockBar* pDockBar = FirstDockBar(frame, allowed))
     DockControlBar(frame, pBar, pDockBar);
   else
     FloatControlBar(frame, pBar, x, y);
